In trainrec, a command's name is written down twice: once in the help table and once in main(), which tests for it to start the command. Nothing makes the two agree. A command added or renamed in one place can have help but refuse to run, or run but have no help. Please make one spelling of the name serve both the help and the running of a command, so that the two cannot drift apart. The help texts, the order of the command list, the usage errors and the exit statuses must stay as they are.

The program keeps two records of which commands exist. The HELP table holds a name, a summary and a text for each command, and main() holds a chain of seven comparisons, each with its own string literal and its own call. The comment on the command member admits the weakness: the name has to agree with the one main() tests for, and nothing ties the two together. The comment above the table then asks whoever adds a command to remember both places.

The two kinds of mistake look different to a user. If a command has an entry but no test in main(), its --help works, yet running it falls through to return usage() and gives status 2, as if the word were unknown. If it has a test but no entry, it runs, but its --help ends in the usage error. The compiler sees neither mistake, because both sides are only string literals.

The cause is that the table knows everything about a command except how to start it. The natural cure is to give each entry a pointer to the command's function. All seven functions have the same signature: they take const Args& and return an int that becomes the exit status. A plain function pointer therefore fits without a wrapper or a cast, and std::function would add nothing. The one function whose name differs from its command is export_records, since export is a keyword in C++, and its entry simply pairs "export" with that function.

I considered a second table of names and functions beside main(), but that would only move the duplication. A shared constant for each name would tie the spellings together, yet a command could still be left out of one of the two places. With the pointer in the entry, one row is the whole answer to whether a command exists. I place the pointer right after the name, so that the pairing can be read on the first line of each entry.

The lookup now has two users, so it should be a function of its own. help() currently loops over HELP and prints the text of the matching entry. I take that loop out into find_command(), which returns a pointer to the entry or nullptr when no name matches. help() prints the text of what it gets back, and main() calls the function of what it gets back. Both then use the same comparison, whole and with case, which is also what the chain of == tests does today.

The order of decisions in main() has to stay. The test for --help among the arguments comes before the chain, and I leave it there, so asking for help still starts no command. The final return usage() also stays for a word that matches nothing. The empty name needs a little care: help() takes it as a request for the list of commands, and find_command() returns nullptr for it because no entry has an empty name. help() therefore goes on past the lookup exactly as it does now. An empty first word without --help reaches return usage(), as before.

Two inputs show that the results match. For trainrec pages --last 2, main() today compares the word with "demo", "run", "check", "pdf", "export" and "members" before "pages" matches, and then it returns pages(args) with the two arguments --last and 2. With the table, find_command("pages") returns the entry that holds pages, and main() returns the result of the same call with the same two arguments. For trainrec Pages, no comparison matches today because of the capital letter, and the result is usage() with status 2. The lookup returns nullptr for that word, so the same return usage() is reached.

I keep the names Help and HELP, although the table now does more than help. Renaming them would touch more lines without making anything safer. The comments do need to change, though. The one on command would be false once main() no longer tests for names, and the one above the table must stop asking for a test in main(). A new command still needs its own line in usage(), and I say so there, because that text stays separate from the table.

Nothing changes for the commands' own sources. They return usage() themselves when their arguments do not fit, and its signature and result stay the same. The order of the entries stays too, because the list of commands is printed in that order.

A test should pin down the pairing, since a wrong function in a row would still compile. For each of the seven names, a call with --help should give status 0 and that command's text, and a harmless call should show that the right command starts. An unknown word should give status 2 both with and without --help. The export row deserves a check of its own, because there the name and the function differ.

@@ -41,12 +41,16 @@
 
 namespace {
 
-// One entry of the help table. The pointers are to string literals, which last as long as the
-// program, so nothing here is owned or freed.
+// One entry of the command table: a command's name, its function and its help. The pointers are to
+// string literals and functions, which last as long as the program, so nothing here is owned or
+// freed.
 struct Help {
-  // Compared whole and with case by help(). The name has to agree with the one main() tests for,
-  // since the two are kept apart and nothing ties them together.
+  // The first word of the command line. find_command() compares it whole and with case, both for
+  // the help and for the call.
   const char* command;
+  // The command itself. main() passes it the words after the name and returns its result as the
+  // exit status.
+  int (*call)(const Args&);
   // Printed after the padded name in the list of commands, on the same line, so it holds no line
   // break.
   const char* summary;
@@ -54,10 +58,10 @@
   const char* text;
 };
 
-// The list of commands is printed in the order of this table. A new command needs an entry here, a
-// line in usage() and a test in main(); without the entry, its --help would give the usage error.
+// The list of commands is printed in the order of this table. A new command needs an entry here and
+// a line in usage(); without the entry, both the command and its --help would give the usage error.
 const Help HELP[] = {
-    {"demo", "write a made-up department into a directory",
+    {"demo", demo, "write a made-up department into a directory",
      "usage: trainrec demo DIR [--members N] [--force]\n"
      "Writes a made-up department into DIR (made when missing): N members (130 unless\n"
      "told) over four shifts with their activity, rates, achievement dates, teams and\n"
@@ -66,7 +70,7 @@
      "An existing data file is kept unless --force is given; then the department is\n"
      "replaced whole or, when a name holds a directory, a pipe or a file of several\n"
      "names, not at all.\n"},
-    {"run", "start the report menu on a department",
+    {"run", run, "start the report menu on a department",
      "usage: trainrec run [DIR]\n"
      "Starts the report menu HRMENU with DIR (the current directory unless told) as\n"
      "the data directory, and waits until the suite ends; a directory without\n"
@@ -78,12 +82,12 @@
      "writes none. A PRINTER.TXT cut or replaced during the run counts from its start.\n"
      "The exit status is the suite's. A directory where a run of the suite goes on\n"
      "already is refused with status 1.\n"},
-    {"check", "tell what in a department's files does not fit their layouts",
+    {"check", check, "tell what in a department's files does not fit their layouts",
      "usage: trainrec check [DIR]\n"
      "Reads every data file in DIR (the current directory unless told) and tells in\n"
      "plain words what does not fit its layout; the exit status is 0 only when\n"
      "nothing was found.\n"},
-    {"pdf", "make a PDF of the printed pages",
+    {"pdf", pdf, "make a PDF of the printed pages",
      "usage: trainrec pdf [DIR|FILE] [-o FILE] [--pages A-B | --last N]\n"
      "Makes a PDF of the pages printed to DIR/PRINTER.TXT (DIR is the current\n"
      "directory unless told), or to the printout FILE, one PDF page for each printed\n"
@@ -97,7 +101,7 @@
      "printout, or another name of one of them.\n"
      "  --pages A-B  only pages A to B, numbered as in the whole PDF (--pages A: one)\n"
      "  --last N     only the last N pages\n"},
-    {"export", "write the department's records to SQLite or CSV",
+    {"export", export_records, "write the department's records to SQLite or CSV",
      "usage: trainrec export [DIR] (-o FILE.sqlite | --csv OUTDIR) [--force] [--damaged]\n"
      "       trainrec export --schema\n"
      "Writes every record of the department in DIR (the current directory unless\n"
@@ -108,7 +112,7 @@
      "with check's first finding, unless --damaged is given: then what can be read\n"
      "is exported and every record left out is told.\n"
      "  --schema  print the tables and views, with what every column holds\n"},
-    {"pages", "show the printed pages as text",
+    {"pages", pages, "show the printed pages as text",
      "usage: trainrec pages [DIR|FILE] [--pages A-B | --last N]\n"
      "Writes the pages printed to DIR/PRINTER.TXT (DIR is the current directory unless\n"
      "told), or to the printout FILE, as plain text: each page under a line\n"
@@ -118,7 +122,7 @@
      "blanks. To a terminal the text goes through the pager (PAGER, else less).\n"
      "  --pages A-B  only pages A to B (--pages A: one)\n"
      "  --last N     only the last N pages\n"},
-    {"members", "find members' ID numbers by a part of the name",
+    {"members", members, "find members' ID numbers by a part of the name",
      "usage: trainrec members [DIR] [TEXT]\n"
      "Lists the ID number, name, shift and status (listed, or deleted) of every member\n"
      "of DIR (the current directory unless told) whose name holds TEXT, capitals or\n"
@@ -128,14 +132,19 @@
      "the pager (PAGER, else less). The exit status is 1 when no name holds TEXT.\n"},
 };
 
+// The entry of the command with exactly this name, or nullptr when the table has none.
+const Help* find_command(const std::string& command) {
+  for (const Help& h : HELP)
+    if (command == h.command) return &h;
+  return nullptr;
+}
+
 // An exact match prints that command's text. An empty name is no error but asks for the list of
 // all commands, which is how main() calls it for a bare --help.
 int help(const std::string& command) {
-  for (const Help& h : HELP) {
-    if (command == h.command) {
-      std::cout << h.text;
-      return 0;
-    }
+  if (const Help* h = find_command(command)) {
+    std::cout << h->text;
+    return 0;
   }
   // A name was given but the table does not have it, so this counts as a wrong command line with
   // status 2.
@@ -169,12 +178,6 @@
   // where it stands as an option's value: "pdf -o --help" prints the help and writes no file.
   // After an unknown command it still ends in the usage error.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) return help(command);
-  if (command == "demo") return demo(args);
-  if (command == "run") return run(args);
-  if (command == "check") return check(args);
-  if (command == "pdf") return pdf(args);
-  if (command == "export") return export_records(args);
-  if (command == "members") return members(args);
-  if (command == "pages") return pages(args);
+  if (const Help* h = find_command(command)) return h->call(args);
   return usage();
 }
